When several recursive functions in a module have copies, and one of them is called from the members of another, the entry counts we give its copies depend on which function is handled first. If the callers have not yet got their own parts, each still carries its whole entry count, so the called copies look entered far too often and too little remains for the rest of that function. Callers should have their parts before they are used to count entries elsewhere, whatever the order of functions. Functions that enter each other in a circle still need some starting point.

The repair gives each family, that is, a function together with its copies, its parts of one entry count. getEntries finds out how often a copy is entered from outside by adding up the block counts of the direct calls of it. divideEntries collects those sums in KnownTotal, and the origin and every copy without a known number get Total minus KnownTotal.

The weak point is where the block counts come from. getCount asks block frequency info for the count of the block that holds the call, and that count is the relative frequency of the block scaled by the entry count that the calling function has at that moment. If the calling function is itself a member of another family, its entry count is right only after that family has been divided. Before that, every member still has the count of all of them.

repairProfile simply walks the Families vector and divides one family after the other. Nothing in that loop looks at who calls whom. So the same program can get different counts depending on how its families happen to be arranged in the vector, which probably follows the order of the functions in the module.

An example shows the size of the error. Let g have an entry count of 500, with the members g, g.recurse.clone and g.recurse.clone.1. A caller outside both families calls g.recurse.clone 100 times, and the other two members are entered only from within the family. Let f have a count of 2000 and one copy, f.recurse.clone, that each member of g calls once from its entry block, and let f.recurse.clone have no other callers.

If f is divided first, the three calls count 500 each. f.recurse.clone gets 1500 and f gets the remaining 500. If g is divided first, g.recurse.clone has 100 and the other two have 400 each, so f.recurse.clone gets 900 and f gets 1100. With every activation of g making one call, the true number of entries is 500, so 900 is still too high, but that is the deliberate excess of a rest that stays whole in each member, not a threefold count of everything.

The error matters most for the rest. The header of this code sets the rule that the rest may be too much but never too little, because code that is hot must not be taken for cold. An inflated KnownTotal works against that rule, since it is subtracted. In the example f ends up at 500 instead of 1100. If f had a count of 1200, the present order would give 1500 >= 1200, and divideEntries would return without dividing anything. With g first, 900 is below 1200, so f.recurse.clone gets 900 and f gets 300.

I therefore want to divide families with the callers first. An alternative would be to repeat the division until the counts settle, but divideEntries takes the present count of the origin as the total of the whole family. After one round that total is gone, so a second round would have to save the first totals somewhere. Another possibility is to collect all entries before any count is set, which would remove the dependence on order but would use the undivided counts everywhere, and that is the worse of the two results. Ordering needs neither, and divideEntries can keep its arithmetic.

The order should rest on exactly the calls that getEntries uses. A copy that its own family also calls has no known number, so a call of it from another family does not matter, and treating that call as a dependency could create circles that are not real. I split the search for calls out of getEntries into findOutsideCalls, which returns nullopt as soon as one call stands in the family, and I use it in both places. An empty list stays different from nullopt, so a copy without any callers still counts as entered 0 times. The membership test becomes Family::contains, which compares with the origin and the copies as the present condition does.

orderByEntry first maps every origin and copy to its family. It then records, for each family, the families whose copies its members enter. Callers that belong to no family are left out, because this repair does not divide their counts. A depth-first walk places each family behind all that it enters, and reversing the result puts callers first. I keep an explicit stack instead of recursing, so a long chain of families cannot use up the native stack. The walk visits each family once, and several calls between the same two families only put repeated entries on the stack, which Seen filters out.

Circles need a decision, because two families can enter each other's copies. Whichever is divided first has to read undivided counts, and no order avoids that. When X and Y form such a circle, X precedes Y in the vector and no earlier family leads into the circle, the walk finishes Y before X, and the reversal gives X, Y. That is the order they have today, so their counts do not change as long as no other family enters them. A family that is entered from the circle but does not lead back into it comes behind whichever of the two enters it, even if it stands before them in the vector.

The comment at the early return in divideEntries gives two reasons why KnownTotal can reach Total. The circle is a third reason that remains, so I name it there. The requirement that callers come first also belongs on divideEntries itself, since its result is now only as good as the order in which it is called. The order in which families are divided has no effect on families that do not enter each other, because neither reads a count that the other sets.

The pointers in the ordered list refer to elements of Families. That vector is const and outlives the loop in repairProfile, so they stay valid. The order is also deterministic: it follows the vector and the use lists, while the pointer-keyed containers serve only for lookup and membership and are never iterated.

A test should hold the example above in two modules that differ only in whether f or g comes first, and expect 900 for f.recurse.clone and 1100 for f in both. A chain of three families, arranged with the last callee first, would show that the order carries through more than one step. A circle of two families should pin that the first in the vector still begins, and a copy that its own family also calls should still get the rest.

@@ -6,6 +6,8 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/BlockFrequencyInfo.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/MDBuilder.h"
@@ -13,6 +15,7 @@
 #include "llvm/IR/ProfileSummary.h"
 #include "llvm/Support/MathExtras.h"
 #include "llvm/Transforms/Utils/Cloning.h"
+#include <algorithm>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -22,6 +25,10 @@
 struct Family {
   Function *Origin = nullptr;
   SmallVector<Function *, 8> Copies;
+
+  bool contains(const Function *F) const {
+    return F == Origin || is_contained(Copies, F);
+  }
 };
 } // namespace
 
@@ -58,16 +65,28 @@
       Call.getParent());
 }
 
+/// The calls by which \p Copy is entered, if all of them stand outside of its
+/// family.  Those inside do not tell how often, as long as they have the counts
+/// of all of it.
+static std::optional<SmallVector<CallBase *, 8>>
+findOutsideCalls(const Function &Copy, const Family &Members) {
+  SmallVector<CallBase *, 8> Calls = findCallsOf<CallBase>(Copy);
+  if (any_of(Calls, [&](const CallBase *Call) {
+        return Members.contains(Call->getFunction());
+      }))
+    return std::nullopt;
+  return Calls;
+}
+
 /// How often \p Copy is entered.  Direct calls are the only way into a
-/// copy, so their blocks tell; those in its own family do not, as long as they
-/// have the counts of all of it.
+/// copy, so their blocks tell, if all of them stand outside of its family.
 static std::optional<uint64_t> getEntries(Function &Copy, const Family &Members,
                                           FunctionAnalysisManager &FAM) {
+  const auto Calls = findOutsideCalls(Copy, Members);
+  if (!Calls)
+    return std::nullopt;
   uint64_t Entries = 0;
-  for (const CallBase *Call : findCallsOf<CallBase>(Copy)) {
-    if (Call->getFunction() == Members.Origin ||
-        is_contained(Members.Copies, Call->getFunction()))
-      return std::nullopt;
+  for (const CallBase *Call : *Calls) {
     const auto Count = getCount(*Call, FAM);
     if (!Count)
       return std::nullopt;
@@ -76,6 +95,9 @@
   return Entries;
 }
 
+/// Gives the members of a family their parts of its entry count.  Families that
+/// enter its copies should have theirs already: the counts of their blocks are
+/// read here.
 static void divideEntries(const Family &Members, FunctionAnalysisManager &FAM) {
   const uint64_t Total = Members.Origin->getEntryCount()->getCount();
   DenseMap<Function *, uint64_t> Known;
@@ -86,7 +108,8 @@
       KnownTotal = SaturatingAdd(KnownTotal, *Entries);
     }
   // Callers and function do not agree, as samples may not; or it never called
-  // itself while it was watched.
+  // itself while it was watched; or callers are in a circle of families with it
+  // and still have the counts of all of theirs.
   if (KnownTotal >= Total)
     return;
 
@@ -99,6 +122,49 @@
     const auto It = Known.find(Copy);
     SetCount(Copy, It == Known.end() ? Total - KnownTotal : It->second);
   }
+}
+
+/// \p Families in the order in which to divide them: each one behind those
+/// whose members enter its copies.  In a circle one has to begin all the same;
+/// that is the one which the walk through \p Families meets first.
+static SmallVector<const Family *, 0> orderByEntry(ArrayRef<Family> Families) {
+  DenseMap<const Function *, const Family *> FamilyOf;
+  for (const Family &Members : Families) {
+    FamilyOf[Members.Origin] = &Members;
+    for (const Function *Copy : Members.Copies)
+      FamilyOf[Copy] = &Members;
+  }
+
+  // The families whose copies are entered from a family.
+  DenseMap<const Family *, SmallVector<const Family *, 4>> Entered;
+  for (const Family &Members : Families)
+    for (const Function *Copy : Members.Copies)
+      if (const auto Calls = findOutsideCalls(*Copy, Members))
+        for (const CallBase *Call : *Calls)
+          if (const Family *Caller = FamilyOf.lookup(Call->getFunction()))
+            Entered[Caller].push_back(&Members);
+
+  // Depth first, each family behind all that it enters; then turned around.
+  SmallVector<const Family *, 0> Ordered;
+  SmallPtrSet<const Family *, 8> Seen;
+  SmallVector<std::pair<const Family *, bool>, 8> Stack;
+  for (const Family &Root : Families) {
+    Stack.emplace_back(&Root, false);
+    while (!Stack.empty()) {
+      const auto [Members, IsDone] = Stack.pop_back_val();
+      if (IsDone) {
+        Ordered.push_back(Members);
+        continue;
+      }
+      if (!Seen.insert(Members).second)
+        continue;
+      Stack.emplace_back(Members, true);
+      for (const Family *Next : Entered.lookup(Members))
+        Stack.emplace_back(Next, false);
+    }
+  }
+  std::reverse(Ordered.begin(), Ordered.end());
+  return Ordered;
 }
 
 /// Gives the calls of \p Copy their weights.
@@ -124,8 +190,8 @@
 void llvm::inlinerecursion::repairProfile(Module &M,
                                           FunctionAnalysisManager &FAM) {
   const SmallVector<Family, 0> Families = takeFamilies(M);
-  for (const Family &Members : Families)
-    divideEntries(Members, FAM);
+  for (const Family *Members : orderByEntry(Families))
+    divideEntries(*Members, FAM);
   if (!hasSampleProfile(M))
     return;
   for (const Family &Members : Families)
